The quoting tests check neither the SQL literals nor the FreeRADIUS strings that the program writes. Pin down how quotes and backslashes come out in each, because the two formats treat them differently and a wrong escape changes the value that is read back.

The quoting tests go from strongSwan secrets straight to XML text, and from XML text straight to JSON. Nothing between them calls sqlString or radiusString, although quoting.h declares both and gives each its own rule. If either function stopped escaping a character, these tests would still pass, and the mistake would only show when another program read a wrong value back.

The two rules are easy to confuse. sqlString writes a standard SQL literal with its quotes included and doubles an embedded single quote, so a backslash is plain text there. radiusString writes a double-quoted string in which the backslash and the double quote are escaped, so a single quote is plain text. I therefore want a separate test for each function, and each should include characters that must stay as they are. One shared table would hide which rule a case belongs to. I use the same table and loop as the neighbouring tests, so that a failure prints the value concerned.

The value it's shows the difference: SQL should give 'it''s', while FreeRADIUS should give "it's" with the single quote untouched. The value a"b\c shows the reverse: SQL should give 'a"b\c', and FreeRADIUS should give "a\"b\\c". Today neither result is compared with anything here. With the new cases, an extra or missing escape fails on the exact text. For SQL I also want a value that is a single quote alone, which must become four single quotes, because there the doubled pair touches both delimiters.

No behaviour changes, since only checks are added. I limit the expectations to what the header promises. It says nothing about how radiusString treats line breaks or other control characters, so I leave those out instead of guessing. The header calls the FreeRADIUS result a double-quoted string, so I take the surrounding quotes to be part of what the function returns.

@@ -89,6 +89,18 @@
   EXPECT_EQ(secretValue("0xZZ"), "0xZZ");
 }
 
+TEST(SqlString, OnlySingleQuotesDoubled) {
+  const struct {
+    std::string value, literal;
+  } cases[] = {
+      {"alice", "'alice'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {R"(a"b\c)", R"('a"b\c')"},  // a backslash is plain text here
+  };
+  for (const auto& c : cases) EXPECT_EQ(sqlString(c.value), c.literal) << c.value;
+}
+
 TEST(XmlText, MarkupEscapedAndImpossibleCharactersLeftOut) {
   const struct {
     std::string value, text;
@@ -101,6 +113,17 @@
       {"Zoë", "Zoë"},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlText(c.value), c.text) << c.value;
+}
+
+TEST(RadiusString, DoubleQuotesAndBackslashesEscaped) {
+  const struct {
+    std::string value, quoted;
+  } cases[] = {
+      {"alice", R"("alice")"},
+      {"it's", R"("it's")"},  // a single quote is plain text here
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(radiusString(c.value), c.quoted) << c.value;
 }
 
 TEST(JsonString, QuotesBackslashesAndControlsEscaped) {
